When a shell command hits a failed system call, the wording depends on which layer reports it. An inode-layer failure reads as plain words, such as "No space left on device". The same failure raised by the path facade itself keeps the internal "system error: " prefix, so `cat` prints "cat: PATH: system error: No space left on device".

Please make a facade fault that carries a system error code read the same as one from the inode layer. Internal-bug faults should keep their full text, and the I/O kinds should stay as they are.

`nolu_fs_err_to_io` gives a shell command two things: an I/O kind and a message. The command puts its own name and the path in front of the message, so the message should say what went wrong and nothing more. For service and system call failures, `failure_words` supplies that text.

The present code only asks `failure_words` when `error.layer_error()` is non-null. A `VfsError` can also hold a `Fault` directly, without an `LLError` around it. In that case `layer` is null, the conditional yields `std::nullopt`, and control falls through to `to_string` or `to_string_at`. The facade's own text for a system fault starts with "system error: ", which is a label for developers and not something a `cat` user needs. The interface comment for this function already promises the module's words for a failed system call, without limiting that to one layer, so the direct fault is a gap and not a deliberate exception.

Take a facade error built from `Fault::from_errno(ENOSPC)`, with `paths.path` set to "/o/r/x". Today `layer` is null, so the message is "system error: No space left on device", and `cat` shows "cat: /o/r/x: system error: No space left on device". If the same fault arrives inside an `LLError`, `failure_words` answers and the command shows "cat: /o/r/x: No space left on device". With the new lines, the direct fault gives the second form as well. The kind is `IoErrorKind::Other` before and after, because `vfs_io_kind` keeps returning that for `Code::Fault`.

The simplest way to get the same words is to use the same function. `failure_words` takes an `LLError`, but both error types use the same `platform::Fault` as their fault alternative, so a copy of the facade's fault can be wrapped in a temporary `LLError` and passed in. I prefer that to calling `fault->code().message()` here. A second wording rule in this file would match only for as long as nobody adjusts the first one, and the purpose of the change is that the two layers cannot drift apart. The cost is one copied message string on an error path, which does not matter.

Another option is to strip the "system error: " prefix from the finished text. I reject it because it ties this mapping to the exact spelling of another type's message, and it would also touch any text that happens to begin that way. Looking at the typed fault avoids both problems.

I want the choice of words in one helper, `vfs_failure_words`, next to `vfs_io_kind`. It asks the layer error first, exactly as today, and considers the facade's own fault only when there is no layer error. `nolu_fs_err_to_io` then has a single question to ask: are there words for this failure, or does the error's own text stand? That also removes the null test embedded in the conditional expression, which is awkward to read and would become worse with a second source of words.

Internal faults need care. Their text names a bug and its source location, and that must survive because it is the only useful trace of a broken invariant. `failure_words` is documented to return `std::nullopt` for anything other than a service or system call failure, so it should already leave them alone. I still test `fault->kind()` before wrapping, so that the guarantee can be read in this function. An internal fault with the message "bad state" therefore still goes through `to_string` or `to_string_at` and keeps its "internal nolu bug: " text.

A system fault may also be described by text alone, with no error code. What `failure_words` does with that still has to be checked; it probably returns `std::nullopt`, in which case the fault's own text remains the message. I leave that decision to `failure_words` instead of adding a fallback, since a special rule here would make the two layers differ again. For a fault with both text and a code, the words probably come from the code, which is how the inode layer's faults are treated too.

The change can also reach Python. If such an I/O error ends a run, `shell_err_to_py` copies the message into the exception description, so the `OSError` text loses the prefix too. Its class and errno do not move, because they come from the kind, and the kind is still `Other` with `EIO`. Since the message remains the only place where the real cause shows, I want the comments at the top of the file and beside `Code::Fault` to say so for both layers.

A test should build one `Fault::from_errno(ENOSPC)`, pass it once directly in a `VfsError` and once inside an `LLError`, and expect equal messages and the kind `Other` from both. It should do this with and without a path. A second case should pass an internal fault directly and expect the message to equal `error.to_string()`. Existing expectations for path cases, such as "path not found: \"/o/r/x\"", are unaffected because those errors hold neither a layer error nor a fault.

@@ -1,7 +1,8 @@
 /*
  * Carries filesystem errors through the shell and out to Python in two steps. On the way in,
- * nolu_fs_err_to_io reduces a path facade or inode-layer error to an I/O kind and a message. On
- * the way out, shell_err_to_py turns a shell error into an exception description, taking class and
+ * nolu_fs_err_to_io reduces a path facade or inode-layer error to an I/O kind and a message; a
+ * system call's failure is put in the same words whichever of the two layers reports it. On the
+ * way out, shell_err_to_py turns a shell error into an exception description, taking class and
  * errno from that kind alone. An exact errno is therefore not kept: a system call failing with
  * ENOSPC becomes Other and surfaces as OSError with EIO, its cause told only by the message.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "nolu/platform/fault.hpp"
 #include "nolu/shell/error.hpp"
 #include "nolu_fs/error.hpp"
 #include "nolu_ll/error.hpp"
@@ -91,10 +93,25 @@
       return IoErrorKind::Unsupported;
     case Code::Unpublished:
     case Code::Ll:
+    // Other whatever errno the fault carries, as for the inode layer's faults: the cause shows in
+    // the message only (vfs_failure_words).
     case Code::Fault:
       return IoErrorKind::Other;
   }
   return IoErrorKind::Other;
+}
+
+// What a failure of the service or of a system call is, in the module's words and without the
+// path, whether the inode layer or the facade itself reports it. nullopt for any other error,
+// whose own text is the message.
+std::optional<std::string> vfs_failure_words(const core::VfsError& error) {
+  if (const core::LLError* layer = error.layer_error()) return failure_words(*layer);
+  // An internal fault keeps its own text: that text names the bug and where it was raised.
+  const platform::Fault* fault = error.get<platform::Fault>();
+  if (fault == nullptr || fault->kind() != platform::Fault::Kind::System) return std::nullopt;
+  // Both layers hold the same fault type, so the facade's is worded as if the inode layer had
+  // reported it, and the wording rules stay in failure_words alone.
+  return failure_words(core::LLError(platform::Fault(*fault)));
 }
 
 // Must agree with io_errno: the kinds given ValueError or NotImplementedError here are those
@@ -139,11 +156,9 @@
 
 shell::ShellError nolu_fs_err_to_io(const core::VfsError& error, CallPaths paths) {
   // A failure of the service or of a system call in the module's words,
-  // without the path: the command names it ("cat: PATH: WORDS").
-  const core::LLError* layer = error.layer_error();
-  // failure_words answers only for service and system call failures; for other errors, or when
-  // there is no inode-layer error, the error's own text is used below.
-  if (std::optional<std::string> words = layer != nullptr ? failure_words(*layer) : std::nullopt)
+  // without the path: the command names it ("cat: PATH: WORDS"). For
+  // other errors the error's own text is used below.
+  if (std::optional<std::string> words = vfs_failure_words(error))
     return shell::ShellError::io(vfs_io_kind(error), std::move(*words));
   return shell::ShellError::io(vfs_io_kind(error), paths.path.empty() ? error.to_string()
                                                                      : error.to_string_at(paths.path, paths.other));
